When parcelod has trouble sending a reply, nothing says so. A failed write is repeated after a silent sleep, and giving up shows only as -1. The reply lock can also fail to be made, reopened, taken or released, and the process carries on without a word, although bytes on the socket may then mix. Please report these failures on stderr with the client's address, the system error where there is one, and, for writes, how far the packet got. Also say when a repeated write succeeds in the end. Return values, repeats and sleeps must stay as they are.

SendPacket loops over send until the packet is written. An interrupted call is simply tried again, but any other failure either takes one from *retries and sleeps for ctx->retrySeconds, or sets result to -1 and leaves the loop. In both cases errno is discarded. From outside, a connection waiting between attempts looks the same as one that hangs, and the -1 does not say whether the client has gone away or the descriptor was bad.

The reply lock has the same weakness with a subtler effect. If memfd_create fails, replyLockFd becomes -1, and HandoffReplyLock then returns at once for the rest of the connection. The same happens in a copy process when the open of /proc/self/fd fails. The flock loop in HandoffReplyLock ends on any error but EINTR, and the caller sends as if it held the lock. Sending unlocked is a reasonable fallback, because most replies never meet a copy notice, but a client that receives mixed bytes leaves no trace of the cause on the server.

I keep each fallback and only report it. Ending the connection on a lock failure would turn a rare risk of mixing into a certain loss of service, and that is a decision about behaviour rather than diagnostics. All the reports go through one static helper, LogReply, so that they share a form: the client's address from ctx->peer, what happened, and the strerror text when there is an error number. I do not use perror, because it cannot easily carry the peer and the byte counts, and it reads errno at a moment when another call may already have changed it.

The peer may be empty, for instance if the lock is made before the address is filled in, so the helper prints "unknown client" in that case. It also puts errno back before returning. After a final failure, errno today still holds the error from send, and a caller may probably look at it, so the logging should not disturb it. The line is built as one string and handed to a single fputs, since a connection process and its copy processes probably share the same stderr and pieces of their lines could otherwise mix.

In SendPacket I take the error number right after the failed send, before building any text. If send returns 0 instead of a negative value, errno says nothing about that call, so I pass 0 and the line has no error text. The line also gives the command code, which is the first byte without kHandoffReplyBit. Reading packet[0] is safe there, because the loop body runs only when the packet has at least one byte. The number of repeats left is printed as well, because the history command passes the same retries variable for its records and its end packet, so a packet can start with less than the full budget.

Take a 5-byte packet whose first byte is 0x85, with *retries at 2, retrySeconds at 30 and a client that has closed its end, so that each send fails with EPIPE. Today SendPacket sleeps twice for 30 seconds and returns -1 in silence. With the new lines it sleeps and returns just the same, but stderr first shows "code 5, 0 of 5 bytes written, repeating in 30 s, repeats left: 1: Broken pipe" after the client's address. The next line is the same with 0 repeats left, and the last ends in "giving up: Broken pipe".

If the second attempt succeeds instead, the result is 0 as now. The first line would then leave the reader guessing, since silence could mean success or a process that died during the sleep. I therefore count the repeats in a local variable and, when at least one was needed, print "all 5 bytes written, repeats used: 1". A packet that goes out without a failed attempt prints nothing, so normal traffic adds no output.

For the lock, the loop in HandoffReplyLock keeps retrying on EINTR and now returns after reporting any other error. That is where it ended up before, with the depth already raised, so the matching HandoffReplyUnlock still balances. A bad descriptor will then produce two lines per reply, one for taking and one for releasing the lock. I accept that, because both are true and the situation should be rare. A failed release deserves its own line, because another process could be left waiting for the lock.

A test should pin that SendPacket on an unusable socket still returns -1 with *retries used up, and that captured stderr holds one line per failed attempt, the last one giving up. A second case can send over a working socket pair and expect no output. What remains to be checked is where stderr leads in a connection process; the configuration code already prints system errors, so it probably goes somewhere useful.

@@ -10,6 +10,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -19,9 +20,26 @@
 
 #include "handoff_connection.h"
 
+// Prints "Reply to PEER: WHAT" on stderr, followed by the system error's text
+// when error is not 0. The line goes out in one call, since several processes
+// may write there; errno is kept for the caller.
+static void LogReply(const HandoffContext *ctx, const std::string &what, int error) {
+    int saved = errno;
+    std::string line = "Reply to ";
+    line += ctx->peer.empty() ? std::string("unknown client") : ctx->peer;
+    line += ": " + what;
+    if (error != 0) line += std::string(": ") + strerror(error);
+    line += "\n";
+    fputs(line.c_str(), stderr);
+    errno = saved;
+}
+
 void HandoffReplyLockOpen(HandoffContext *ctx) {
     ctx->replyLockDepth = 0;
     ctx->replyLockFd = memfd_create("parcelod-reply", MFD_CLOEXEC);
+    if (ctx->replyLockFd < 0) {
+        LogReply(ctx, "cannot make the reply lock, sending without it", errno);
+    }
 }
 
 void HandoffReplyLockReopen(HandoffContext *ctx) {
@@ -30,6 +48,9 @@
     // descriptor would share the parent's.
     std::string self = "/proc/self/fd/" + std::to_string(ctx->replyLockFd);
     int fd = open(self.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        LogReply(ctx, "cannot reopen the reply lock, sending without it", errno);
+    }
     close(ctx->replyLockFd);
     ctx->replyLockFd = fd;
     ctx->replyLockDepth = 0;
@@ -37,19 +58,25 @@
 
 void HandoffReplyLock(HandoffContext *ctx) {
     if (ctx->replyLockFd < 0 || ctx->replyLockDepth++ > 0) return;
-    while (flock(ctx->replyLockFd, LOCK_EX) != 0 && errno == EINTR) {
+    while (flock(ctx->replyLockFd, LOCK_EX) != 0) {
+        if (errno == EINTR) continue;
+        LogReply(ctx, "cannot take the reply lock, sending without it", errno);
+        return;
     }
 }
 
 void HandoffReplyUnlock(HandoffContext *ctx) {
     if (ctx->replyLockFd < 0 || --ctx->replyLockDepth > 0) return;
-    flock(ctx->replyLockFd, LOCK_UN);
+    if (flock(ctx->replyLockFd, LOCK_UN) != 0) {
+        LogReply(ctx, "cannot release the reply lock", errno);
+    }
 }
 
 int SendPacket(HandoffContext *ctx, const std::vector<unsigned char> &packet, int *retries) {
     HandoffReplyLock(ctx);
     size_t done = 0;
     int result = 0;
+    int repeats = 0;
     while (done < packet.size()) {
         ssize_t n = send(ctx->sock, packet.data() + done, packet.size() - done, MSG_NOSIGNAL);
         if (n > 0) {
@@ -57,12 +84,28 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
+        int error = n < 0 ? errno : 0;  // a send of 0 bytes sets no errno
+        std::string state = "code " + std::to_string(packet[0] & ~kHandoffReplyBit) + ", " +
+                            std::to_string(done) + " of " + std::to_string(packet.size()) +
+                            " bytes written";
         if (*retries <= 0) {
+            LogReply(ctx, state + ", giving up", error);
             result = -1;
             break;
         }
         (*retries)--;
+        repeats++;
+        LogReply(ctx,
+                 state + ", repeating in " + std::to_string(ctx->retrySeconds) +
+                     " s, repeats left: " + std::to_string(*retries),
+                 error);
         sleep(ctx->retrySeconds);
+    }
+    if (result == 0 && repeats > 0) {
+        LogReply(ctx,
+                 "all " + std::to_string(packet.size()) +
+                     " bytes written, repeats used: " + std::to_string(repeats),
+                 0);
     }
     HandoffReplyUnlock(ctx);
     return result;
